Some rejection reasons contradict themselves when a model misses a limit by a little. An outlet of 3000.4 psig against a maximum of 3000 psig reads "Outlet pressure 3000 psig is above this model's maximum of 3000 psig". The same can happen with the inlet limits, the compression ratio, a vessel that starts above its final pressure, the cycling speed at the initial pressure and the discharge temperature limit. In these sentences, a figure that rounds to its limit should carry enough decimals to show the difference. Sentences whose figures already differ must keep their present wording and decimals.

Each of these sentences sets two figures against each other, and each figure is rounded on its own. LimitText passes PressureText(outlet, metric) and PressureText(pump.MaxOutletPsi, metric) straight to With, and nothing checks whether the two results read the same. The limit test works on the raw numbers: the outlet is rejected as soon as it is greater than MaxOutletPsi, by however little. A small excess therefore disappears in the rounding, and the sentence gives a reason that its own figures deny.

The worked case is an outlet of 3000.4 psig against a maximum of 3000. Pressures in psig are shown as whole numbers, so today both come out as "3000 psig", one said to be above the other. With the change, the sentence says 3000.4 psig is above 3000.0 psig. An outlet of 3200 psig still reads "3200 psig" against "3000 psig", because those texts already differ and are returned untouched.

Metric makes this more likely, since one decimal of barg covers about 1.45 psi. A vessel that starts at 100.5 psig with a final pressure of 100 psig shows "6.9 barg" twice in NothingToChargeText. At two decimals the figures become 6.93 and 6.89 barg, which is enough. It also means that the minimum inlet needs the same care: the test allows 1 psi of slack, so a rejected inlet always differs in whole psig, but in barg the two can still share a figure.

The file already has the idea for flows, as its opening comment says: small helpers keep two flows that round alike apart. I want the same for the other comparisons, but I leave DistinctFlows alone. Its callers get particular texts today, and nothing here calls for those to change. The opening comment has to speak of figures instead of flows, since the helpers now serve more than one quantity.

The common question is how many decimals it takes before two figures read differently, so that becomes one small function, DecimalsApart. It starts from the decimals the sentence normally uses and goes up to six. If the figures still read the same at six, it returns the starting number. That matters for a limit that is itself computed, such as the one from SelectionMaxInletPsi, where floating-point arithmetic can leave an inlet a hair above it. A row of zeros on both sides would explain nothing, so that case keeps the short texts it has now.

The simpler alternative is to show one more decimal in every one of these sentences. I reject it because it would change every existing reason, make the figures differ from those elsewhere in the window, and still fail for a smaller excess. Starting the search at the usual decimals also matters. Two values that agree at two decimals can fall on different sides of a rounding boundary at one decimal, so starting too low could give a coarser and misleading pair.

For pressures and temperatures the usual text comes from PressureText and TemperatureText, unit included. DistinctTexts takes those two strings together with the values in the displayed unit, and it only writes new strings when the usual ones are equal. It returns a std::vector<Text>, which is what With takes, so the pressure cases in LimitText stay a single expression each. The conversion divides by units::PsiPerBar for barg and uses units::FahrenheitOf for Fahrenheit, and the unit strings come from PressureUnit and TemperatureUnit. The file needs to include <vector> for the return type.

The compression ratio is slightly different, because the duty's ratio is shown with two decimals and the maximum with one. That already separates 10.04 from 10.0, but 10.003 reads as "10.00 is above this model's maximum of 10.0". Comparing the two strings would not catch this, since "10.00" and "10.0" are different strings. DecimalsApart compares both values at equal decimals, so the ratio becomes 10.003 while the maximum stays 10.0. Only the ratio needs more digits there.

The cycling speed has no unit inside its figure, so it uses DecimalsApart directly. At 2000.3 cycles/min the present text says the model would run at 2000, above the 2000 allowed; it will say 2000.3 and 2000.0. I keep the speed in a local variable so that EvaluatePoint still runs once. The discharge sentence works the same way with its unit: a discharge of 150.3 °F against a limit of 150 °F currently shows 150 °F twice, and will show 150.3 °F and 150.0 °F.

Tests should pin the close cases in both unit systems: the outlet at 3000.4 against 3000, the vessel starting at 100.5 with a final pressure of 100 in barg, and a ratio just over its maximum. They should also pin a pair that already differs, to prove that its text is unchanged, and a pair that differs only by floating-point noise, to prove that no zeros are added. The translated sources stay as they are, so no translation entry is affected. Existing expectations could only move where they hold two identical figures, and that probably still deserves a look.

@@ -3,12 +3,13 @@
  * the window shows. FlowRejectionText and ChargeRejectionText switch on the candidate's rejection
  * and hand each case to a builder: NoFlowText, LiquefiesText, LimitText for catalogue limits, or a
  * sentence of their own. NoFlowText evaluates the point again to tell a stall, or an interstage
- * stall, from a compression ratio the stroke cannot reach. Small helpers keep two flows that round
+ * stall, from a compression ratio the stroke cannot reach. Small helpers keep two figures that round
  * alike apart and word a stall by its formatted pressures.
  */
 #include "comparison_reasons.h"
 
 #include <utility>
+#include <vector>
 
 #include "fixed_format.h"
 #include "performance_model.h"
@@ -47,6 +48,30 @@
     return texts;
 }
 
+// The fewest decimals, from `fewest` to 6, at which two figures read differently. Figures that
+// never do, such as two a rounding error apart, get `fewest` and not a row of zeros.
+int DecimalsApart(double a, double b, int fewest) {
+    for (int decimals = fewest; decimals <= 6; ++decimals)
+        if (Number(a, decimals) != Number(b, decimals)) return decimals;
+    return fewest;
+}
+
+// The two figures of an "A is above B" sentence, as With takes them: the usual texts, or where
+// those read the same, both with more decimals. `a` and `b` are in the unit shown, and `listed` is
+// the number of decimals the usual texts have.
+std::vector<Text> DistinctTexts(const std::string& textA, const std::string& textB, double a, double b, int listed,
+                                const std::string& unit) {
+    const int decimals = DecimalsApart(a, b, listed);
+    if (textA != textB || decimals == listed) return {textA, textB};
+    return {Number(a, decimals) + " " + unit, Number(b, decimals) + " " + unit};
+}
+
+std::vector<Text> DistinctPressures(double a, double b, bool metric) {
+    const double shown = metric ? units::PsiPerBar : 1;
+    return DistinctTexts(PressureText(a, metric), PressureText(b, metric), a / shown, b / shown, metric ? 1 : 0,
+                         PressureUnit(metric));
+}
+
 // With the vessel already at (or above) its final pressure the charge is
 // empty; the sizing steps a token amount then, which is no figure to show.
 Text NothingToChargeText(const ChargeDuty& duty, bool metric) {
@@ -56,7 +81,7 @@
     if (duty.startPsi == duty.finalPsi)
         return Tr("Reasons", "Nothing to charge: the vessel is already at the final pressure of %1").With({final});
     return Tr("Reasons", "Nothing to charge: the vessel starts at %1, above the final pressure of %2")
-        .With({PressureText(duty.startPsi, metric), final});
+        .With(DistinctPressures(duty.startPsi, duty.finalPsi, metric));
 }
 
 // Where a model stalls, said of the outlet the duty names.
@@ -150,22 +175,23 @@
     switch (why) {
         case Rejection::InletBelowMinimum:
             return Tr("Reasons", "Inlet pressure %1 is below this model's minimum of %2")
-                .With({PressureText(inlet, metric), PressureText(pump.MinInletPsi, metric)});
+                .With(DistinctPressures(inlet, pump.MinInletPsi, metric));
         case Rejection::InletAboveMaximum:
             // The maximum shown is the one at the duty's drive, from SelectionMaxInletPsi.
             return Tr("Reasons", "Inlet pressure %1 is above this model's maximum of %2 at this drive pressure")
-                .With({PressureText(inlet, metric), PressureText(SelectionMaxInletPsi(pump, drive), metric)});
+                .With(DistinctPressures(inlet, SelectionMaxInletPsi(pump, drive), metric));
         case Rejection::OutletAboveMaximum:
             return (outletName == OutletName::Final
                         ? Tr("Reasons", "Final pressure %1 is above this model's maximum of %2")
-                              .With({PressureText(outlet, metric), PressureText(pump.MaxOutletPsi, metric)})
+                              .With(DistinctPressures(outlet, pump.MaxOutletPsi, metric))
                         : Tr("Reasons", "Outlet pressure %1 is above this model's maximum of %2")
-                              .With({PressureText(outlet, metric), PressureText(pump.MaxOutletPsi, metric)}));
+                              .With(DistinctPressures(outlet, pump.MaxOutletPsi, metric)));
         case Rejection::RatioAboveMaximum:
             // The duty's ratio gets two decimals and the catalogue maximum one, so a ratio such as
-            // 10.04 against 10.0 shows its excess.
+            // 10.04 against 10.0 shows its excess. A closer one, such as 10.003, gets more decimals.
             return Tr("Reasons", "Compression ratio %1 is above this model's maximum of %2")
-                .With({Number(ratio, 2), Number(pump.MaxCompressionRatio, 1)});
+                .With({Number(ratio, DecimalsApart(ratio, pump.MaxCompressionRatio, 2)),
+                       Number(pump.MaxCompressionRatio, 1)});
         case Rejection::InletNotDriveAir:
             return Tr("Reasons", "Boosts its own drive air: the inlet pressure must equal the drive pressure of %1")
                 .With({PressureText(drive, metric)});
@@ -218,9 +244,13 @@
             return Tr("Reasons", "Delivers %1 at the final pressure of %2, less than the %3 a charge needs")
                 .With({delivered, PressureText(duty.finalPsi, metric), needed});
         }
-        case Rejection::TooFastAtStart:
+        case Rejection::TooFastAtStart: {
+            // Whole cycles, unless the speed then reads the same as the one allowed.
+            const double cycles = EvaluatePoint(pump, start).cyclesPerMin;
+            const int decimals = DecimalsApart(cycles, MaxCyclesPerMin, 0);
             return Tr("Reasons", "Would run at %1 cycles/min at the initial pressure, above the %2 allowed")
-                .With({Number(EvaluatePoint(pump, start).cyclesPerMin, 0), Number(MaxCyclesPerMin, 0)});
+                .With({Number(cycles, decimals), Number(MaxCyclesPerMin, decimals)});
+        }
         case Rejection::StepTooSlow:
             return Tr("Reasons", "Fill takes longer than %1 minutes for one tenth of the charge")
                 .With({Number(MaxStepMinutes, 0)});
@@ -253,8 +283,10 @@
 }
 
 Text DischargeOverLimitText(double dischargeCelsius, double limitCelsius, bool metric) {
+    const auto shown = [metric](double celsius) { return metric ? celsius : units::FahrenheitOf(celsius); };
     return Tr("Reasons", "Its discharge can reach %1, above the %2 limit")
-        .With({TemperatureText(dischargeCelsius, metric), TemperatureText(limitCelsius, metric)});
+        .With(DistinctTexts(TemperatureText(dischargeCelsius, metric), TemperatureText(limitCelsius, metric),
+                            shown(dischargeCelsius), shown(limitCelsius), 0, TemperatureUnit(metric)));
 }
 
 }  // namespace zorvik
